The findings of an NDX check say too little to act on. A refused header gets only "No NDX file has such a header.", contradictory flags are reported "in one place" and "in another", and a file that is too short is not measured to the byte. Lost pages are counted but not located, and a single one reads "1 pages".

These findings should give the values or header bytes that are at fault, and the finding for lost pages should also carry the number of the first one as its page. Finding codes, and the conditions under which findings appear, stay as they are.

The checks in this file already detect the right damage, but their texts throw away what the code knows at that moment. Whoever reads a finding wants to know where to look in the file, and at present has to open it in a hex editor and repeat the comparison by hand. I therefore leave detection alone and change only what is told.

The uniqueness finding is the simplest case. The condition is true in two situations: the unique byte is set while the flag is clear, or the flag is set while the unique byte is zero. In the dBASE III form `says_unique_throughout` depends on the unique byte alone, so that form never gets here. The local `unique` therefore decides which of the two situations it is. The header declares `unique` as byte 23 and `flags` as byte 8, so the text can name both. With byte 23 equal to 1 and byte 8 equal to 0, the present text is "The header says in one place that keys are unique, in another that not." The new one is "Header byte 23 says that keys are unique, the flag in byte 8 that they are not."

The key type finding works in the same way. It appears when `numeric` disagrees with the key type, so a true `numeric` implies type C, and a false one implies some other type, whose letter is worth printing. `numeric` comes from header byte 16, and I name that byte. I do not give a position for the key type, because nothing here tells me which byte it is.

The refused header needs the most work. `parse_ndx_header` returns only a bool, and its contract names the reasons: a key length that the type does not allow, entries that do not fit their stride or the page, and a root outside the file. Returning a reason from the parser would be the direct solution, but it would change an interface that opening an index probably relies on too. `decode_ndx_header` promises the values of a page whatever they are, so the check can decode the refused page and look at the values itself. I decode afresh and do not use `header`, since the contract does not say that a refused page fills it.

The danger is a second set of rules that drifts away from the parser's. I limit it in two ways. The explanation is computed only after the parser has refused, so it can never cause or suppress a finding. Each text also states facts about the values: a root that is page 0 or not below the next free page, a key length of 0, a stride smaller than the entry head plus the key, or a layout for which `is_sound` is false. What remains is most likely a length that does not suit the type, and there the text gives type and length without claiming a limit that I would have to guess.

As an example, take a page with root 9 and next free page 5. Today the finding is "No NDX file has such a header." Afterwards it is "No NDX file has such a header: the root is page 9, but the next free page is 5." If several values are wrong, only the first in the order of the tests is told. That is acceptable, because it is a real fault and the header is refused as a whole anyway.

The key type of a refused page may be any byte, including zero. `FileFindings::add` passes the text on through `c_str()`, so a zero byte in the middle would cut the message short, and control characters would be unpleasant for a host to display. The type is therefore printed as a letter only when it is a visible ASCII character, and otherwise as "byte" followed by its value. The conversion goes through `unsigned char`, so a value above 127 does not turn into a huge number where `char` is signed.

For the two short-file findings, the size is at hand. A file of 100 bytes is now described as having 100 of 512 bytes. For the page count, the existing comment says that 3.5 pages count as 3, but the finding does not mention the half page. A file of 1792 bytes whose header counts 4 pages gives "The header counts 4 pages, the file has 3." today. It will give "The header counts 4 pages, the file has 3 and 256 of the 512 bytes of another." This is a useful hint that the file was cut off in the middle of a page. When the size is a multiple of 512, the text remains exactly what it is now.

The finding for lost pages tells how many there are, but not where. `PageUse` already offers `is_taken`, so the first lost page is found by counting up from page 1, which is where the tree's pages begin. The loop needs no bound of its own: it runs only when `left()` is not zero, and `left()` counts pages that were never taken, so one of them lies before the end. If page 7 is the only lost one, the text changes from "Nothing leads to 1 pages." to "Nothing leads to page 7."

I also put that number into the `page` member of `Place`, so that a host need not parse it out of the text. This is the one change outside the texts. I considered listing all lost pages, or adding one finding for each, but a badly damaged file could then flood the host, and the number of findings would no longer be what callers get today. A count and a starting point are enough to begin looking.

For the flag and header findings I leave `Place` empty. Its `offset` member could carry 23 or 16, but a disagreement concerns two places in the header, and a single offset would blame one of them arbitrarily. The text can name both.

Tests should pin down the finding codes together with the distinguishing part of each text: both directions of the two flag disagreements, a root of 0, a root equal to the next free page, a stride that is too small, and a key type of zero, whose message must arrive complete. For short files, one with a whole number of pages and one cut off within a page cover both endings. For lost pages, one case with a single page and one with several are needed, each also checking the reported page number. Any existing test or host that compares complete texts still has to be checked, since most of these wordings change.

@@ -5,6 +5,9 @@
  * from reading the file, completing it, or walking the tree.
  */
 #include "check/ndx_check.h"
+
+#include <cstdint>
+#include <string>
 
 #include "expr/expression.h"
 #include "index/ndx/ndx_header.h"
@@ -16,6 +19,12 @@
 using index::kNdxPageBytes;
 using index::NdxHeader;
 
+// The letter of a key type; of a damaged header it may be any byte, which is then told as a number.
+std::string type_name(char key_type) {
+  if (key_type > ' ' && key_type <= '~') return std::string(1, key_type);
+  return numbered("byte ", static_cast<unsigned char>(key_type));
+}
+
 void check_flags(const NdxHeader& header, FileFindings& findings) {
   // Uniqueness is told three ways: by the unique byte, by says_unique_throughout and, outside
   // NDX3, by a flag bit. Any disagreement is reported.
@@ -23,13 +32,44 @@
   if (unique != header.says_unique_throughout() ||
       (!unique && !header.is_ndx3() && (header.flags & index::ndx_flag::kUnique) != 0)) {
     findings.add(VQ_F_INDEX_FLAGS, {},
-                 "The header says in one place that keys are unique, in another that not.");
+                 unique ? "Header byte 23 says that keys are unique, the flag in byte 8 that they "
+                          "are not."
+                        : "The flag in header byte 8 says that keys are unique, byte 23 that they "
+                          "are not.");
   }
   // A key type of 'C' means text, so numeric has to be set exactly when the type is not 'C'.
   if (header.numeric != (header.key_type != 'C')) {
     findings.add(VQ_F_INDEX_FLAGS, {},
-                 "The header says in one place that keys are texts, in another that not.");
+                 header.numeric
+                     ? "Header byte 16 says that keys are numbers or dates, the key type C that "
+                       "they are texts."
+                     : "The key type " + type_name(header.key_type) +
+                           " says that keys are numbers or dates, header byte 16 that they are "
+                           "texts.");
   }
+}
+
+// What is wrong with a header that parse_ndx_header refuses, as the end of a sentence. Only the
+// first fault is told.
+std::string header_fault(const NdxHeader& header) {
+  if (header.root == 0) return "the root is page 0, which is the header itself.";
+  if (header.root >= header.next_free) {
+    return numbered("the root is page ", header.root,
+                    numbered(", but the next free page is ", header.next_free, "."));
+  }
+  if (header.key_length == 0) return "keys have a length of 0.";
+  const std::uint64_t entry_bytes = std::uint64_t{index::kNdxEntryHead} + header.key_length;
+  if (header.stride < entry_bytes) {
+    return numbered("entries stand ", header.stride,
+                    numbered(" bytes apart, but one takes up ", entry_bytes, "."));
+  }
+  if (!header.layout().is_sound()) {
+    return numbered("a page is to hold ", header.max_keys,
+                    numbered(" entries of ", header.stride,
+                             " bytes; it needs room for 3 or more, and they have to fit."));
+  }
+  return "keys of type " + type_name(header.key_type) +
+         numbered(" have a length of ", header.key_length, ".");
 }
 
 // The header, where it can head a tree.
@@ -38,20 +78,27 @@
   // sound stays false on every early return, which makes check_ndx skip the tree.
   sound = false;
   if (file.size() < kNdxPageBytes) {
-    findings.add(VQ_F_INDEX_SHORT, {}, "The file is shorter than an index header.");
+    findings.add(VQ_F_INDEX_SHORT, {},
+                 numbered("The file is shorter than an index header: it has ", file.size(),
+                          numbered(" of ", kNdxPageBytes, " bytes.")));
     return Result::ok;
   }
   if (const Result result = file.read(0, page.data(), page.size()); !ok(result)) return result;
   if (!index::parse_ndx_header(page, header)) {
-    findings.add(VQ_F_INDEX_HEADER, {}, "No NDX file has such a header.");
+    // Decoded afresh: a refused page need not have filled the header.
+    findings.add(VQ_F_INDEX_HEADER, {},
+                 "No NDX file has such a header: " + header_fault(index::decode_ndx_header(page)));
     return Result::ok;
   }
   // Only whole pages count: a file of 3.5 pages has 3, so a header counting 4 is reported.
   const std::uint64_t pages = file.size() / kNdxPageBytes;
   if (header.next_free > pages) {
+    const std::uint64_t rest = file.size() % kNdxPageBytes;
+    const std::string ending =
+        rest == 0 ? "." : numbered(" and ", rest, " of the 512 bytes of another.");
     findings.add(VQ_F_INDEX_SHORT, {},
                  numbered("The header counts ", header.next_free,
-                          numbered(" pages, the file has ", pages, ".")));
+                          numbered(" pages, the file has ", pages, ending)));
     return Result::ok;
   }
   // Disagreeing flags are reported but still let the tree be walked.
@@ -99,7 +146,14 @@
   }
   // check_key_tree may clear sound. Lost pages are only counted when the tree itself was sound.
   if (ok(result) && sound && use.left() != 0) {
-    findings.add(VQ_F_PAGES_LOST, {}, numbered("Nothing leads to ", use.left(), " pages."));
+    const std::uint64_t lost = use.left();
+    // At least one page was never taken, so this ends before next_free.
+    index::PageNumber first = 1;
+    while (use.is_taken(first)) ++first;
+    findings.add(VQ_F_PAGES_LOST, {.page = first},
+                 lost == 1 ? numbered("Nothing leads to page ", first, ".")
+                           : numbered("Nothing leads to ", lost,
+                                      numbered(" pages, the first of them page ", first, ".")));
   }
   return result;
 }
